On systems without locks of the open file, or with a kernel that refuses them, the lock file does not protect one part of a program from another. Two opens of the same lock file in one process can both take the lock. Closing either one silently ends the lock that the other still holds, so another program can then get in too. Make two opens in one process exclude each other there as two processes do, and let a held lock last until its own holder closes it. Where locks of the open file work, locking should behave as it does now.

SetFirstByteLock first tries F_OFD_SETLK where the system defines it, and falls back to F_SETLK when that is missing or fails with EINVAL. The two commands differ in who owns the lock. An F_OFD_SETLK lock belongs to the open file, so a second open conflicts with the first even inside one process. An F_SETLK lock belongs to the whole process, so the kernel sees no conflict between two descriptors of the same process. The comment at the top of the file promises exclusion within one process only for Linux, which amounts to admitting this gap.

The gap has two consequences. The first is that PosixTryLock returns true for a second SafeLock on the same file, although the contract of tryLock says it is false while another holds the lock. The second is less obvious: POSIX drops all of a process's F_SETLK locks on a file as soon as the process closes any descriptor of that file. PosixCloseLock always calls close on its descriptor, so closing a SafeLock that never took the lock still ends the lock that another SafeLock holds.

Take two SafeLocks A and B opened on one path, on a system without F_OFD_SETLK. Today PosixTryLock(A) returns true, and PosixTryLock(B) returns true as well, so both have held set to true. If B is then closed, the F_UNLCK request and the close both remove the only lock the kernel knows of. A still has held equal to true, but another process can now lock the first byte. Even if B never tries the lock, its close alone has the same effect on A.

The kernel cannot tell the two opens apart in this mode, so the process has to keep its own record. I want a list of the SafeLocks that hold a per-process lock, and a check against that list before F_SETLK is called. The path is not a safe key, because two spellings can name one file and a path can be replaced by a new file. Device and inode, read with fstat from the descriptors, identify the file that is really open, and PosixLockStillAt already compares files in the same way.

Refusing the second lock is only half of the solution, because the close must also stop harming the holder. A closed SafeLock whose file is still locked through another one therefore has to keep its descriptor open for a while. I put it on the same list with held set to false, and every PosixCloseLock goes through the list and closes those entries whose file no longer has a holder. When A closes, its own entry and any waiting entry for the same file go together, so no separate cleanup call is needed.

I considered sharing one descriptor between all opens of a file, with a reference count. That fails at the first step: finding out that a new descriptor refers to a known file means opening it first, and then closing the duplicate would drop the lock. Keeping the descriptor is the direct way round this rule. The cost is that a thread which opens and closes the lock file repeatedly while another thread holds it collects one descriptor per round until the holder closes. That is acceptable for a lock that is probably held briefly.

PosixOpenLock contains the same trap in its failure path. It opens the file first, and closes the descriptor again when malloc fails, which would also end a lock held elsewhere in the process. Allocating the SafeLock before calling open removes that close altogether, because a failed open leaves no descriptor behind and only the memory has to be freed. A failed allocation then also no longer creates a lock file as a side effect.

A few details need care. A holder that calls PosixTryLock again gets true today, so the check must skip the SafeLock that is asking, and the same entry must not be put on the list twice. The unlock request must not be subject to the check at all. If fstat fails, I treat the two descriptors as the same file: the worst outcome is then a refused attempt or a descriptor kept longer, whereas the opposite guess could drop a lock that is in use.

Opens in one process probably come from different threads, so the list needs a mutex. It has to cover the whole of the try and the whole of the close, not just the list operations. Otherwise one thread could find no holder and close its descriptor just after another thread had taken the lock. A std::mutex with a lock_guard does this without touching the early returns. The functions do not wait for a lock held by another program, so the mutex is held only for a few system calls.

Where F_OFD_SETLK works, the lock is taken without ever reaching the list check, and no such holder is listed. A closing SafeLock then passes through the list and is closed in the same call, so the outcome there is unchanged. One limit remains in the fallback mode: a child made by fork copies the list but does not inherit F_SETLK locks, so it would believe its parent's entries. I accept that, since such a child would have to go on using these locks without calling exec.

A test should open A and B on one path, take A, and expect B to be refused. It should then close B, check from a second process that the lock is still taken, close A, and expect a fresh open to succeed in taking it. With the new behaviour B gets false, its descriptor survives its close, and both descriptors are gone after A closes. On Linux these checks exercise the kernel's own exclusion, so the fallback needs a run on a system without F_OFD_SETLK. Two different lock files in one process should also be lockable at the same time.

@@ -1,6 +1,7 @@
 // The lock and the clock on POSIX systems: a write lock on the first byte of
-// the lock file. Where the system has locks of the open file (Linux), two
-// opens in one process exclude each other as two processes do.
+// the lock file. Two opens in one process exclude each other as two processes
+// do: by the system where it has locks of the open file (Linux), elsewhere by
+// a list of locks kept here.
 #include "safe/shareio.h"
 
 #include <errno.h>
@@ -11,29 +12,66 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
+
 struct SafeLock {
     int fd;
     bool held;
+    bool listed;     // on the processLocks list
+    SafeLock* next;  // the next one on that list
 };
 
 namespace {
 
+// A per-process lock does not keep out other opens in the same process, and it ends as soon as
+// the process closes any descriptor of the file. So this list has the holders of such locks, and
+// also closed locks whose descriptor must stay open until the holder of the same file is closed.
+// The mutex covers each whole try and close.
+std::mutex processLocksMutex;
+SafeLock* processLocks = nullptr;
+
+void ListLock(SafeLock* lock) {
+    if (lock->listed) return;
+    lock->listed = true;
+    lock->next = processLocks;
+    processLocks = lock;
+}
+
+// A failed query counts as the same file: the opposite guess could end a lock in use.
+bool MaybeSameFile(int one, int other) {
+    struct stat first, second;
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool HeldByAnother(const SafeLock* lock) {
+    for (const SafeLock* entry = processLocks; entry != nullptr; entry = entry->next) {
+        if (entry != lock && entry->held && MaybeSameFile(entry->fd, lock->fd)) return true;
+    }
+    return false;
+}
+
 SafeLock* PosixOpenLock(const char* path) {
+    // Allocated before the open, so that no failure has to close a descriptor of the file, which
+    // could end a per-process lock held through another one.
+    SafeLock* lock = (SafeLock*)malloc(sizeof(SafeLock));
+    if (lock == nullptr) return nullptr;
     // A write lock needs a descriptor open for writing, hence O_RDWR. An existing lock file is
     // opened as it stands, neither refused nor emptied.
     int fd = open(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return nullptr;
-    SafeLock* lock = (SafeLock*)malloc(sizeof(SafeLock));
-    if (lock == nullptr) {
-        close(fd);
+    if (fd < 0) {
+        free(lock);
         return nullptr;
     }
     lock->fd = fd;
     lock->held = false;
+    lock->listed = false;
+    lock->next = nullptr;
     return lock;
 }
 
-bool SetFirstByteLock(int fd, short type) {
+// The caller holds processLocksMutex.
+bool SetFirstByteLock(SafeLock* lock, short type) {
     struct flock range;
     // Clearing the whole struct also sets l_pid to 0, which F_OFD_SETLK demands.
     memset(&range, 0, sizeof range);
@@ -42,25 +80,42 @@
     range.l_start = 0;
     range.l_len = 1;
 #ifdef F_OFD_SETLK
-    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+    if (fcntl(lock->fd, F_OFD_SETLK, &range) == 0) return true;
     // EINVAL is what a kernel without this command reports, so the per-process lock below is
     // tried. Any other error, such as a lock held elsewhere, ends this attempt.
     if (errno != EINVAL) return false;
 #endif
-    return fcntl(fd, F_SETLK, &range) == 0;
+    if (type == F_WRLCK && HeldByAnother(lock)) return false;
+    if (fcntl(lock->fd, F_SETLK, &range) != 0) return false;
+    ListLock(lock);
+    return true;
 }
 
 bool PosixTryLock(SafeLock* lock) {
-    if (!SetFirstByteLock(lock->fd, F_WRLCK)) return false;
+    std::lock_guard<std::mutex> guard(processLocksMutex);
+    if (!SetFirstByteLock(lock, F_WRLCK)) return false;
     lock->held = true;
     return true;
 }
 
 void PosixCloseLock(SafeLock* lock) {
     if (lock == nullptr) return;
-    if (lock->held) SetFirstByteLock(lock->fd, F_UNLCK);
-    close(lock->fd);
-    free(lock);
+    std::lock_guard<std::mutex> guard(processLocksMutex);
+    if (lock->held) SetFirstByteLock(lock, F_UNLCK);
+    lock->held = false;
+    ListLock(lock);
+    // Closes this lock and those closed earlier, except where the file still has a holder.
+    SafeLock** link = &processLocks;
+    while (*link != nullptr) {
+        SafeLock* entry = *link;
+        if (entry->held || HeldByAnother(entry)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        close(entry->fd);
+        free(entry);
+    }
 }
 
 bool PosixLockStillAt(SafeLock* lock, const char* path) {
